The list look tests pause the mouse over cells, but do not say what happens in the blank area below the last row. Both lists should be pinned there as well: no tooltip appears, even when the row just above has a note of its own.

The tooltip checks next to the places I am changing all aim at `cut.center()` or `whole.center()`, points inside a cell. The report list check ends with a text that fits and expects an empty `QString()`, and the sort list check ends with a dimmed row that answers "Missing". Neither check covers a point inside the viewport that belongs to no row. `CXListCtrl::ToolHitTest` promises -1 for such a point, and `CSortListCtrl::ToolTipAt` promises an empty text, so the expected results are already documented.

An empty answer below the rows proves little if the nearest row has nothing to show either. I therefore give row 1, the last row of each list, a tooltip of its own: "Set by the page" in the report list, and the dimmed-row note "Missing" in the sort list. Each test first confirms that this text appears over the row, then moves below it. A list that clamped the point to the nearest row would then fail. I check the control's own lookup as well as the tooltip the user sees, because an event handler could go wrong even with a correct lookup.

The point has to be blank and still inside the viewport. I derive it from the last row's `visualRect`, at `bottom()` plus one row height, so no font size is built in. If row 1 covers y 20 to 39, for example, the point lies at y 59. `ASSERT_TRUE` on the viewport rectangle stops the test if an unusually large font pushes the point outside, where an empty tooltip would mean nothing.

With those example rows, a regression that returned the last row's text at y 59 gets past the neighbouring checks today, since they query only `cut.center()` and `whole.center()`. With the new cases, the report list must give -1 and no tooltip there, and the sort list must give an empty text and no tooltip. I keep one test per list because their models and note calls differ, and the controls themselves need no change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(ToolTipAt(&list_, cut.center()), QString());
 }
 
+TEST_F(ReportListLookTest, BelowTheLastRowThereIsNoTooltip) {
+  // The nearest row has a tooltip, which must not reach past the row.
+  list_.SetItemToolTipText(1, 0, "Set by the page");
+  const QRect last = list_.visualRect(list_.Model()->index(1, 0));
+  EXPECT_EQ(ToolTipAt(&list_, last.center()), "Set by the page");
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  ASSERT_TRUE(list_.viewport()->rect().contains(below));
+  EXPECT_EQ(list_.ToolHitTest(below), -1);
+  EXPECT_EQ(ToolTipAt(&list_, below), QString());
+}
+
 TEST_F(ReportListLookTest, TheLastColumnReachesTheRightEdge) {
   const QHeaderView* header = list_.header();
   EXPECT_EQ(header->sectionViewportPosition(2) + header->sectionSize(2), list_.viewport()->width());
@@ -144,6 +155,17 @@
   EXPECT_EQ(ToolTipAt(&list_, cut.center()), "Missing");
 }
 
+TEST_F(SortListLookTest, BelowTheLastRowThereIsNoTooltip) {
+  list_.SetDimmedRowNote("Missing");
+  list_.SetRowStyle(1, RowStyle::kDimmed);
+  const QRect last = list_.visualRect(list_.GetModel()->index(1, 0));
+  EXPECT_EQ(ToolTipAt(&list_, last.center()), "Missing");
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  ASSERT_TRUE(list_.viewport()->rect().contains(below));
+  EXPECT_EQ(list_.ToolTipAt(below), QString());
+  EXPECT_EQ(ToolTipAt(&list_, below), QString());
+}
+
 TEST_F(SortListLookTest, TheLastColumnReachesTheRightEdge) {
   const QHeaderView* header = list_.header();
   EXPECT_EQ(header->sectionViewportPosition(2) + header->sectionSize(2), list_.viewport()->width());
